When a sound server test fails, its temporary folder is deleted during clean-up, so a WAV recording written there cannot be listened to or inspected. Setting KORVANTIDE_KEEP_RECORDINGS should leave a failed test's folder in place and print its path. Without it, clean-up stays as it is.

TearDown ends with an unconditional `rm -rf` on `dir`, whatever the outcome of the test. The checks compare a recording with the expected sound frame by frame, so a failure message gives counts or a single frame, while the evidence is the audio itself. Once clean-up has run, a gap or a skip that shows up only now and then on a loaded machine has to be provoked again before anyone can look at the waveform.

I make keeping the folder an option read from the environment, because these tests already steer the sound server and ALSA through `PULSE_SERVER` and `HOME`, and a test binary needs no argument parsing for that. Keeping the folder after every failure without asking would pile up folders on machines that run the suite unattended. Copying only the WAV elsewhere would need the fixture to know each recording's name, and it would lose any server files that may help to explain the failure.

The decision comes after the server is stopped and both environment variables are dealt with, so a kept folder changes nothing for the next test. `HasFailure()` is false for passed and skipped tests, so their folders still go. An empty `dir`, which is possible when the folder could not be made, is not reported as kept. An empty variable counts as unset, while any other value, even `0`, turns the option on, and the comment at the top says so. A test that keeps its samples in memory probably leaves only server files in the folder, so the printed line speaks of the folder and does not promise a recording.

Take a failed test whose `dir` is `/tmp/x`. Today `rm -rf '/tmp/x'` runs whatever the environment holds. With `KORVANTIDE_KEEP_RECORDINGS=1`, the folder stays and stderr names `/tmp/x`; with the variable unset, the same `rm -rf` runs. Pinning this down automatically would need a test that fails on purpose, so I would check it by hand with a temporarily broken expectation.

@@ -4,6 +4,8 @@
 // asked for at a step must arrive whole, where it was placed, within the device's latency; and
 // a swing in the world must be heard, by the clock of this process, within the device's latency
 // of the step in which the player swung. Skips when no sound server can be started here.
+// With KORVANTIDE_KEEP_RECORDINGS set in the environment (to anything but an empty string), a
+// test that fails leaves its folder, with any WAV recorded there, and prints where it is.
 #include "audio/audio_output.h"
 #include "audio/effects.h"
 #include "audio/music.h"
@@ -183,7 +185,20 @@
         runScript("stop", dir, said);
         unsetenv("PULSE_SERVER");
         if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
+        if (keepsFolder()) {
+            std::fprintf(stderr, "the failed test's folder is kept: %s\n", dir.c_str());
+            return;
+        }
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Whether the test's folder outlives it: only when the test failed and the environment asks
+    // for it, so that unattended runs leave nothing behind.
+    bool keepsFolder() const
+    {
+        const char* keep = std::getenv("KORVANTIDE_KEEP_RECORDINGS");
+        const bool asked = keep && *keep;
+        return asked && HasFailure() && !dir.empty();
     }
 
     // The platform's real services and audio back-ends, `device` in place of ALSA's when given,
